When the stage file loads but lacks its stage count, a stage's level count or a level's path, readCatalogue still returns a catalogue, with stages missing or an empty path in it. The mistake then surfaces later, away from its cause. Reading such a file should fail with an error that names the stage file and the entries found missing, so whoever edits the data can fix them together.

Today readCatalogue throws only when the stage file cannot be loaded or its status is not READ. After that it trusts every entry: the stage count from stages::i and each stage's levels count are cast to int and used as loop bounds, and each level path goes into the list exactly as getString returns it. The header of the format says that reading never fails loudly, so an absent number probably comes back as 0 and an absent string as an empty one. I still have to check that in the implementation of getFloat and getString.

Take a file for QuestMode::Fill in which stage 2 has levels = 3 but only level1 and level2. At present the third element of that stage's vector is an empty string, and the catalogue is returned as if it were whole. A planner that plays that level would probably fail on a path with no level name in it, which says nothing about the stage file. With the check in place, the same file gives a std::runtime_error reading "data/stagesNormal.dat has no usable stages::stage2::level3". If stages::i is absent as well, the loop runs zero times today and the result has no stages at all; then the new error names stages::i alone, because without that count I cannot tell which stages to look for.

I prefer to collect the bad keys and throw once after the loop, instead of throwing at the first one. Someone who adds a stage by hand can easily forget several lines, and one message with the keys separated by commas saves repeated attempts. Two small readers, one for counts and one for paths, record the key they were asked for, so the key in the message is always the key that was looked up. The error type stays std::runtime_error, the type this function already throws for an unreadable file.

A count below 1 is treated as a gap, which covers zero and negative values as well as an absent entry. A stage with no levels gives a player nothing to win, so I see no reason to accept it. I do not open the level files here: a path that is present but wrong is a different mistake, and checking it would make every catalogue read touch every level. The tutorial paths are built from constants and need no such check.

For a complete file the stages and paths come out in the same order and with the same text as now, so the tests that call readCatalogue with NONARIA_DATA_ROOT should get the catalogue they get today, provided the shipped files are complete. A test for the new behaviour should write a small stage file with two level paths left out and check that the message contains both keys. A second case with levels = 0 should expect the stage's levels key in the message.

@@ -21,6 +21,28 @@
 
 std::string stageFile(QuestMode mode) { return mode == QuestMode::Picross ? "data/stagesA.dat" : "data/stagesNormal.dat"; }
 
+// Both readers add the key to `gaps` when its entry is of no use: a count below 1, an empty path.
+int readCount(const TRCMFile& file, const std::string& key, std::vector<std::string>& gaps) {
+  const int count = static_cast<int>(file.getFloat(key));
+  if (count < 1) gaps.push_back(key);
+  return count;
+}
+
+std::string readPath(const TRCMFile& file, const std::string& key, std::vector<std::string>& gaps) {
+  const std::string path = file.getString(key);
+  if (path.empty()) gaps.push_back(key);
+  return path;
+}
+
+// Throws std::runtime_error naming the stage file and every key in `gaps`, if there are any.
+void requireNoGaps(const std::string& fileName, const std::vector<std::string>& gaps) {
+  if (gaps.empty()) return;
+  std::ostringstream message;
+  message << fileName << " has no usable ";
+  for (std::size_t i = 0; i < gaps.size(); ++i) message << (i == 0 ? "" : ", ") << gaps[i];
+  throw std::runtime_error(message.str());
+}
+
 }  // namespace
 
 QuestCatalogue readCatalogue(const std::string& dataRoot, QuestMode mode) {
@@ -29,16 +51,19 @@
   // catalogue is ever built from a missing file.
   if (!file || file->_status != RcmStatus::READ) throw std::runtime_error("cannot read " + stageFile(mode));
   QuestCatalogue catalogue;
-  const int stages = static_cast<int>(file->getFloat("stages::i"));
+  std::vector<std::string> gaps;
+  const int stages = readCount(*file, "stages::i", gaps);
   // Stages and levels are numbered from 1 in the file, and counts are stored as floats truncated
   // to int; stage 2's third level, for example, is read from stages::stage2::level3.
   for (int s = 1; s <= stages; ++s) {
     const std::string key = "stages::stage" + std::to_string(s) + "::";
     std::vector<std::string> levels;
-    const int count = static_cast<int>(file->getFloat(key + "levels"));
-    for (int l = 1; l <= count; ++l) levels.push_back(file->getString(key + "level" + std::to_string(l)));
+    const int count = readCount(*file, key + "levels", gaps);
+    for (int l = 1; l <= count; ++l) levels.push_back(readPath(*file, key + "level" + std::to_string(l), gaps));
     catalogue.stages.push_back(levels);
   }
+  // Checked once the whole file is read, so one error names the gaps of all its stages.
+  requireNoGaps(stageFile(mode), gaps);
   // Tutorial paths are not in the stage file; they are built from the per-mode count, so Picross
   // lesson 2 becomes data/levelSA/level-tutorial-2.lvl.
   const int tutorialLevels = mode == QuestMode::Picross ? kPicrossTutorialLevels : kFillTutorialLevels;
